When a period check in the List server tests fails, its message reads "<absent>" whether the answer could not be loaded, the server found no List, or a List arrived without a period. Whoever reads the failure must rerun the request by hand to learn which it was. The failure text of every check that takes a List's period straight from an answer should tell these three cases apart, and should include the server's own explanation when there is one. An attribute lookup on a missing element should also read differently from a missing attribute. Expected periods stay as they are.

Attr currently folds two different failures into one text. When node is null it skips the lookup, leaves a null, and the function returns "<absent>", exactly as it does when the element exists but lacks the attribute. Its comment describes this as intended, because it avoids dereferencing null. That protection is worth keeping, but the resulting message says very little about what went wrong.

The loss matters most where the tests write Attr(List(ask(...)), "ОтчетныйПериод") in a single expression. List hands Attr a null pointer when it has nothing to give, and by then the tree holding the reason is out of reach. LoadXMLTree is documented to return nullptr when no element could be read, so a failed load and an orderly answer saying that nothing was found both end up as "<absent>". A List that really has no period attribute gives the same text again.

Take the request with year=2019, quarter=4 and collect=2, where the test expects "6". If the load fails today, the message compares "<absent>" with "6". If the server answers that nothing fits, it also compares "<absent>" with "6". Afterwards the first case reads "<no list> <no tree>", and the second reads "<no list> " followed by the explanation, which begins with the text in kNothingFound. When the right List arrives, the value is "6" both before and after, so the expectation itself does not move.

I split this into two parts. Attr returns "<no node>" for a null node and keeps "<absent>" for a missing attribute, which is all it can know from a node pointer. A small helper, PeriodOf, takes the whole tree, because only the tree still carries the explanation. It asks for the List first and delegates to Attr when there is one. Otherwise it joins "<no list> " with what FirstText gives for "Пояснение". Reusing FirstText means its own markers for a failed load and for a missing element carry through without a second set of rules.

The alternative is to stream an explanation after each expectation with <<. That would require every one of these requests to be stored in a named tree first, and the same trailing text would be repeated at six checks. Giving Attr the tree as an extra parameter would not fit either, since it also serves for elements inside a List, where the server's explanation has no bearing. A helper dedicated to the period keeps the checks on one line and makes them shorter than they are now.

Lifetime needs a moment's thought, because the trees are temporaries. PeriodOf binds the tree by const reference and returns a std::string, so nothing points into the document once the call is over. The temporary lives until the end of the full expression, which covers the call. A null tree is also safe, as List and FirstText are both already used on answers that may have failed to load, and PeriodOf itself never dereferences the tree.

Changing the text for a null node could only disturb a check that expects "<absent>" from a missing element. The check for the second number's List, which has no period, probably relies on "<absent>", but it looks at a List that has to exist first, so it should keep its result. Its meaning even becomes stricter, since a null node could no longer satisfy it. The comment above Attr does become false and has to describe both markers.

The markers deserve a test of their own, because otherwise they only appear when something else is broken. It should cover a null node, a null tree, a document with no Перечень, and a Перечень without attributes; ParseXMLText lets the last two be built in memory without starting a server. One more check belongs beside the collect cases: quarter=3 with collect=3 finds no List, so its period should begin with "<no list> " and kNothingFound. That pins the real server's explanation reaching the message, while the existing check on that explanation stays.

@@ -17,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Gives "<absent>" for a null node as well as for a missing attribute, so a failed lookup shows up
-// in the expectation message instead of dereferencing null.
+// Gives "<no node>" for a null node and "<absent>" for a missing attribute, so the expectation
+// message of a failed lookup tells which of the two was missing.
 std::string Attr(TMyNode* node, const char* name) {
-  const TMyAttrib* a = node != nullptr ? node->Attributes().getNamedItem(name) : nullptr;
+  if (node == nullptr) return "<no node>";
+  const TMyAttrib* a = node->Attributes().getNamedItem(name);
   return a != nullptr ? std::string(a->text()) : "<absent>";
 }
 
@@ -43,6 +44,22 @@
 // The explanation the server gives when no List fits. Tests check whether an answer begins with it
 // or lacks it.
 const std::string kNothingFound = "По запрашиваемым параметрам ничего найдено не было";
+
+// The period of the first List of an answer. Without a List it gives "<no list>" and the server's
+// explanation, so the expectation message tells why there is none.
+std::string PeriodOf(const TMyTree& tree) {
+  TMyNode* list = List(tree);
+  if (list == nullptr) return "<no list> " + FirstText(tree, "Пояснение");
+  return Attr(list, "ОтчетныйПериод");
+}
+
+TEST(ListServerMessages, FailedLookupsTellWhatIsMissing) {
+  EXPECT_EQ(Attr(nullptr, "Тип"), "<no node>");
+  EXPECT_EQ(PeriodOf(nullptr), "<no list> <no tree>");
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_EQ(PeriodOf(ParseXMLText(declaration + "<Пакет></Пакет>")), "<no list> <absent>");
+  EXPECT_EQ(PeriodOf(ParseXMLText(declaration + "<Пакет><Перечень></Перечень></Пакет>")), "<absent>");
+}
 
 class ListServerTest : public ::testing::Test {
  protected:
@@ -86,12 +103,14 @@
   EXPECT_EQ(list->GetElementsByTagName("Работник").size(), 1u);
 
   // Without collect only the exact period fits; with it every period from collect up.
-  EXPECT_EQ(Attr(List(ask("regNum=087-001-000001&year=2019&quarter=4")), "ОтчетныйПериод"), "12");
+  EXPECT_EQ(PeriodOf(ask("regNum=087-001-000001&year=2019&quarter=4")), "12");
   // With collect=2 and quarter=4, both the period-6 and period-12 Lists fit, and the period-6 one
   // is answered first. With collect=3 only period 12 remains, and quarter 3 with collect=3 finds
   // no List at all.
-  EXPECT_EQ(Attr(List(ask("regNum=087-001-000001&year=2019&quarter=4&collect=2")), "ОтчетныйПериод"), "6");
-  EXPECT_EQ(Attr(List(ask("regNum=087-001-000001&year=2019&quarter=4&collect=3")), "ОтчетныйПериод"), "12");
+  EXPECT_EQ(PeriodOf(ask("regNum=087-001-000001&year=2019&quarter=4&collect=2")), "6");
+  EXPECT_EQ(PeriodOf(ask("regNum=087-001-000001&year=2019&quarter=4&collect=3")), "12");
+  EXPECT_EQ(PeriodOf(ask("regNum=087-001-000001&year=2019&quarter=3&collect=3")).find("<no list> " + kNothingFound),
+            0u);
   EXPECT_EQ(FirstText(ask("regNum=087-001-000001&year=2019&quarter=3&collect=3"), "Пояснение").find(kNothingFound),
             0u);
   // A different year, or a number one digit short, yields no List element.
@@ -108,8 +127,8 @@
   EXPECT_EQ(Attr(list->SelectSingleNode("Предприятие"), "Наименование"), "ГБУЗ \"Городская больница №2\"");
 
   // Within one file, document order.
-  EXPECT_EQ(Attr(List(ask("regNum=087-003-000500&year=2021&quarter=3&collect=1")), "ОтчетныйПериод"), "9");
-  EXPECT_EQ(Attr(List(ask("regNum=087-003-000500&year=2021&quarter=1")), "ОтчетныйПериод"), "3");
+  EXPECT_EQ(PeriodOf(ask("regNum=087-003-000500&year=2021&quarter=3&collect=1")), "9");
+  EXPECT_EQ(PeriodOf(ask("regNum=087-003-000500&year=2021&quarter=1")), "3");
 
   // The unparsable file is reported on the server's error output by name, while the other files
   // keep being answered.
@@ -141,7 +160,7 @@
   const std::string wrong = settings.GetULQueryURL("087-001-000001", 2019, 4);
   TSingleton::DestroyInstance<TSettings>();
 
-  EXPECT_EQ(Attr(List(LoadXMLTree(good)), "ОтчетныйПериод"), "6");
+  EXPECT_EQ(PeriodOf(LoadXMLTree(good)), "6");
 
   // Wrong credentials give no List but an error answer whose explanation is not the nothing-found
   // text, so refusal and an empty search stay distinguishable.
